The parser tests compare an expected error with only the first characters of the actual one. An expectation that ends in a line number therefore also passes when the parser reports a longer number that starts with the same digits: line 1 is satisfied by line 12. A wrong line in an error message could slip through. An expected line number should match only that exact line, while an expectation that gives just the SQLSTATE, or just the start of the message, keeps working. A failed comparison should also show the whole outcome, not a cut-off piece.

The loop over the statement table takes the text that `outcome` returns, cuts it to the length of the row's expectation and compares the two for equality. The outcome of a refused statement is the SQLSTATE, then "@" and the line, then a blank and the message. Cutting is deliberate: a row may give only "42I43" and leave the line and message open. The trouble is that the cut can fall in the middle of the line number.

Take an outcome of "42I46@12 Unexpected end of statement" and an expectation of "42I46@1". Today `got.substr(0, std::strlen(c.expected))` keeps seven characters, which are "42I46@1", and `EXPECT_EQ` is satisfied although the parser names line 12 instead of line 1. Any line from 10 to 19, or from 100 to 199, passes the same way. Under the new comparison the seven characters still agree, but the last expected character is a digit and the next character of the outcome, "2", is a digit too, so the result is a failure.

The opposite case has to stay accepted. With "42I46@1 Unexpected end of statement" and the same expectation, the character after the cut is a blank, so the number really ends there and the check passes. With the bare state "42I46" the last expected character is also a digit, but the outcome continues with "@", so checks of the state alone keep their meaning. The state buffer in `SQLException` holds six bytes with its terminator, so a state has at most five characters and a five-character expectation always names it whole.

I considered demanding that the expectation end at a field boundary, or comparing the entire text. Both are stricter than the tests intend. Full equality would force every row to spell out its message, and a boundary rule for messages would refuse an expectation that stops partway through one. The numeric rule closes the gap without changing what a shorter expectation means. It also applies to a number that ends an expected message, which is equally wrong to cut short.

The rule belongs in one function, which I call `matches`, because the same prefix idea appears in three other tests as `.substr(0, 5)` on the outcome. Those checks compare only the state, so they do not have the line number problem. They do have a related weakness: when one fails, `EXPECT_EQ` prints five characters and drops the line and message that would explain the failure. Returning a `testing::AssertionResult` lets the function report both the expectation and the complete outcome.

The empty expectation needs care. In the table it means that the statement parses, and the loop has a separate branch for it, since a prefix of length zero matches every text. If the new function left that case to its callers, the next person to use it would face the same trap. So it handles the case itself: an empty expectation is met only by an empty outcome. The loop then becomes a single `EXPECT_TRUE`, and accepted and refused statements follow the same path.

The bounds are simple but worth checking. The digit test reads `expected[length - 1]`, which is safe because the zero-length case is decided first. It reads `got[length]` only when `length` is less than `got.size()`, so an outcome that ends exactly with the expectation is accepted. When the outcome is shorter than the expectation, `compare` reports a difference and the digits are never looked at. I write the digit check as a small lambda on the range '0' to '9', which needs no extra header and is unaffected by the bytes above ASCII that some statements contain.

The table loop streams only the statement text on a failure for an accepted row. The same text can be parsed in more than one mode, so that alone does not say which row is wrong. Since the loop is being reshaped anyway, I add the mode to its message. The outcome itself now comes from the assertion result, so it need not be streamed a second time.

The comparison deserves tests of its own, because a comparison that is too lenient never shows up as a failure. A set of fixed strings pins down both directions: line 12 is accepted for the bare state, for its full number and for the start of its message, and refused for line 1 and for an expectation of success. An empty outcome is accepted only when success is expected.

I also want one case that goes through the parser. Ten values, each followed by a newline, put the closing value and a dangling AND on line 11, so the statement must end with 42I46 at line 11. The test asserts that outcome with its message and then asserts that it does not match "42I46@1", which the present cut would accept. No parser code has to change, and I expect the existing expectations to hold as they stand, because the stricter rule only refuses a number that was cut short.

@@ -73,6 +73,23 @@
     return out;
 }
 std::string tok(int t, const char *text) { return std::to_string(t) + ":" + text + " "; }
+
+// Whether a text from outcome() is the expected one. An empty expectation stands for success and
+// matches nothing else. Any other is the start of the wanted text: "42I43" checks the state alone,
+// while a longer one also fixes the line and the start of the message. A number that ends the
+// expectation must end there in the outcome too, so "42I46@1" does not match an error on line 12.
+testing::AssertionResult matches(const std::string &got, const char *expected) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t length = std::strlen(expected);
+    bool same = got.compare(0, length, expected) == 0;
+    if (length == 0) {
+        same = got.empty();
+    } else if (same && length < got.size()) {
+        same = !(isDigit(expected[length - 1]) && isDigit(got[length]));
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << got << "\"";
+}
 }  // namespace
 
 TEST(SQLLexer, KeywordTableHasEveryWordSorted) {
@@ -278,18 +295,30 @@
         {"SELECT \"a\".\"\" FROM t", 0x10, "42I00@1 Empty identifier"},
         {"SELECT 1 FROM t ;", 0, "42I00"},
     };
-    for (const Case &c : cases) {
-        const std::string got = outcome(c.text, c.mode);
-        // Success needs its own branch: a prefix of length 0 would match every outcome, errors
-        // included.
-        if (c.expected[0] == '\0') {
-            EXPECT_EQ(got, "") << c.text;
-        } else {
-            // Compares only as many characters as the row gives, so "42I43" checks the state
-            // alone, while a longer entry also fixes the line and the start of the message.
-            EXPECT_EQ(got.substr(0, std::strlen(c.expected)), c.expected) << c.text << " -> " << got;
-        }
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(matches(outcome(c.text, c.mode), c.expected)) << c.text << " in mode " << c.mode;
+}
+
+// The comparison itself: what it accepts and what it must not let pass.
+TEST(ParseOutcome, NumbersAndSuccessAreComparedWhole) {
+    const std::string lineTwelve = "42I46@12 Unexpected end of statement";
+    EXPECT_TRUE(matches(lineTwelve, "42I46"));
+    EXPECT_TRUE(matches(lineTwelve, "42I46@12"));
+    EXPECT_TRUE(matches(lineTwelve, "42I46@12 Unexpected end"));
+    EXPECT_FALSE(matches(lineTwelve, "42I46@1"));
+    EXPECT_FALSE(matches(lineTwelve, ""));
+    EXPECT_FALSE(matches("", "42I46"));
+    EXPECT_TRUE(matches("", ""));
+}
+
+TEST_F(ParseTest, ErrorOnATwoDigitLineIsNotTakenForLineOne) {
+    std::string text = "SELECT a FROM t WHERE b IN (";
+    // One value on each of the first ten lines leaves the dangling AND on line 11.
+    for (int i = 0; i < 10; ++i) text += "'v" + std::to_string(i) + "',\n";
+    text += "'end') AND";
+    const std::string got = outcome(text.c_str());
+    EXPECT_TRUE(matches(got, "42I46@11 Unexpected end of statement"));
+    EXPECT_FALSE(matches(got, "42I46@1"));
 }
 
 TEST_F(ParseTest, SubqueryNestingLimit) {
@@ -304,7 +333,7 @@
     };
     // Nine subqueries pass and the tenth is refused, which pins the limit from both sides.
     EXPECT_EQ(outcome(nested(9).c_str()), "");
-    EXPECT_EQ(outcome(nested(10).c_str()).substr(0, 5), "42I58");
+    EXPECT_TRUE(matches(outcome(nested(10).c_str()), "42I58"));
 }
 
 TEST_F(ParseTest, HostileTextNeverCrashes) {
@@ -316,7 +345,7 @@
     for (int i = 0; i < 3000; ++i) chain += "+1";
     // A chain of 3000 additions has to end in an ordinary syntax error instead of exhausting the
     // stack.
-    EXPECT_EQ(outcome((chain + " FROM t").c_str()).substr(0, 5), "42I00");
+    EXPECT_TRUE(matches(outcome((chain + " FROM t").c_str()), "42I00"));
     std::string many = "SELECT a FROM t WHERE a IN (";
     for (int i = 0; i < 500; ++i) many += "1,";
     // The list holds 501 values and must pass, so a long IN list is not mistaken for deep nesting.
@@ -372,7 +401,7 @@
     // The next statement parses normally.
     EXPECT_EQ(outcome("SELECT COALESCE(a, b, 1) FROM t", 0x10), "");
     // Fails halfway through an argument list, when a and b have already been read.
-    EXPECT_EQ(outcome("SELECT COALESCE(a, b, ) FROM t", 0x10).substr(0, 5), "42I00");
+    EXPECT_TRUE(matches(outcome("SELECT COALESCE(a, b, ) FROM t", 0x10), "42I00"));
 }
 
 TEST_F(ParseTest, StatementsLongerThanTheScannerBufferAreReadWhole) {
